Extend the trade table tests to cover the column choices a user makes. The header menu test checks MAE and sees the column appear, but no case unchecks an entry. Nothing covers a chosen order or width coming back from stored choices, the signal that announces a choice, or the promise that stored choices leave the Strategy column shown and first. A column the user hides should also stay hidden when the pane narrows and widens again. A regression here would silently lose a user's layout, so please pin these behaviours down without weakening any existing check.

The columns of a `TradeTable` are something the user sets up once and expects to keep. The table offers a menu from `columnMenu()`, announces a choice with `columnsChanged`, and hands the choices over as bytes through `columnState()` and `restoreColumnState()`. The tests touch parts of this, but they leave out the path from a choice to its return.

The first gap is in the header menu test. It finds the MAE action, checks that it starts unchecked, calls `setChecked(true)`, and expects `shownTitles(table)` to contain "MAE". After that it deletes the menu and ends. If the handler only ever showed columns and ignored an uncheck, this test would still pass. It would also pass if a menu asked for a second time forgot what had been chosen.

The second gap is in the portfolio test. It expects `TradeColumn::strategy` at the front of `columns()` and no "Strategy" entry in the menu. The header of the table promises more: stored choices never hide or move that column. This matters because choices can be stored by a run that has no Strategy column at all and then be restored in a portfolio run. Nothing in that test restores anything, so the promise is unguarded there.

The third gap is the round trip itself. The stored state is documented as holding which columns show, their order and their widths. The end of the narrow-pane test restores a state and compares the shown titles and the width of the entry column with those the table opened with. Those are the defaults, so a restore that did nothing to a fresh table would satisfy both comparisons. A useful check has to store something that differs from the defaults.

I want two small helpers in the anonymous namespace next to `shownTitles`. `chooseColumn` asks for the menu, sets the entry with the given title, deletes the menu, and returns whether the entry was offered. `checkedTitles` returns the titles that a freshly made menu has checked. Going through the menu rather than calling `setColumnHidden` matters, because the menu is the user's route, and hiding a section directly might skip whatever bookkeeping the table does for a user's choice.

The boolean result of `chooseColumn` is there so that a misspelled or missing title cannot pass unnoticed. Each caller wraps it in `ASSERT_TRUE`. Without that, asking to hide a column that the menu does not offer would do nothing, and a later failure would point at the wrong cause. A third helper, `columnOf`, gives the logical index of a `TradeColumn`, because header calls such as `visualIndex` and `resizeSection` need that number.

In the header menu test I keep the existing assertions and continue after the menu is deleted. With MAE already chosen, `checkedTitles` must contain "MAE". Then "Qty" is unchecked, and neither the shown titles nor the checked titles may contain it. Finally MAE is unchecked again and must leave the shown titles. That table is never shown on screen, so I avoid bringing Qty back there: Qty is one of the columns that may step aside for a narrow pane, and an unshown table probably has no meaningful pane width.

The round trip gets its own test with a pane 1400 wide, so that nothing has to give way. It shows MAE, hides Qty, moves Bars to visual position 1 and sets the ticker column to 100. The ticker opens at 70 and is capped at 120, so 100 is a legal width that cannot be confused with the default. A second table restores the state and must show the same titles, with Bars at position 1 and the ticker at 100. A restore that ignored its input would leave the ticker at 70 and fail, whereas the present comparison with default widths would not notice.

The same test connects to `columnsChanged` and expects at least one emission after MAE is chosen. I ask for more than zero rather than exactly one, because hiding or showing a section can also produce resize notifications in Qt, and the header does not promise a count. The counter is declared before the table so that it outlives the connection.

For the portfolio case I build a single-strategy table, show MAE and move Bars to visual position 0. That is the hostile input: a stored order that puts another column at the very front. After restoring it in the portfolio table, the Strategy column must still be visible with a visual index of 0. I also expect MAE to be shown, because a restore that rejected the foreign state outright would keep Strategy in place for the wrong reason. The header gives each column except Strategy an identifier as its key for stored choices, so the choice should carry over between the two kinds of run.

The last area is the difference between a column the user hid and one that stepped aside. Both are hidden in the view, and `steppedAside()` exists to tell them apart. At the end of the narrow-pane test the table is wide again, so I uncheck Side there and shrink the viewport to 360. Some columns must then have stepped aside, but Side must not be among them. In the menu Side must be unchecked while Bars remains checked.

Widening back to 1100 must then empty `steppedAside()` and show the nine default titles without "Side". The state taken while the pane was narrow must give the same eight titles in the second table, which until then shows all nine. This catches the mistake of restoring every hidden column on widening, and also the mistake of storing the view's hidden flags instead of the user's choice.

I considered decoding the stored bytes and comparing them, but that would tie the tests to a format that callers treat as opaque. Comparing what a second table shows after a restore tests the behaviour the user depends on, and it leaves the format free. I also considered replacing the index lookups that other tests do for themselves with `columnOf`, but that is tidying with no bearing on column choices, so I leave them alone.

No production code has to change, since every expectation follows from the documented behaviour of the table's public members. The comment at the top of the file lists what the tests cover, so it should mention choosing columns and storing the choice. The new checks call nothing beyond Qt, the table and the helpers, and no further include is needed.

@@ -1,6 +1,6 @@
-// The trade list as a user works it: the columns shown at first, sorting from the header, the
-// selection that the model and the table share, copying a trade, the context menu, and the notice
-// when nothing is listed.
+// The trade list as a user works it: the columns shown at first, choosing them from the header's
+// menu and storing the choice, sorting from the header, the selection that the model and the table
+// share, copying a trade, the context menu, and the notice when nothing is listed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +45,35 @@
     QStringList out;
     for (int i = 0; i < table.model()->columnCount(); ++i)
         if (!table.isColumnHidden(i)) out << table.model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+    return out;
+}
+
+// The logical index of a column in the table.
+int columnOf(const TradeTable& table, TradeColumn c) {
+    const auto& cols = table.tableModel()->columns();
+    return int(std::find(cols.begin(), cols.end(), c) - cols.begin());
+}
+
+// Shows or hides a column by its entry in the header's menu; false when the menu doesn't offer it.
+bool chooseColumn(TradeTable& table, const QString& title, bool shown) {
+    QMenu* menu = table.columnMenu();
+    bool offered = false;
+    for (QAction* a : menu->actions())
+        if (a->text() == title) {
+            a->setChecked(shown);
+            offered = true;
+        }
+    delete menu;
+    return offered;
+}
+
+// The titles the header's menu has checked when asked for now.
+QStringList checkedTitles(TradeTable& table) {
+    QStringList out;
+    QMenu* menu = table.columnMenu();
+    for (QAction* a : menu->actions())
+        if (a->isChecked()) out << a->text();
+    delete menu;
     return out;
 }
 
@@ -62,6 +91,13 @@
     mae->setChecked(true);
     EXPECT_TRUE(shownTitles(table).contains("MAE"));
     delete menu;
+    // Asked for again, the menu has the choice checked; unchecking an entry hides its column.
+    EXPECT_TRUE(checkedTitles(table).contains("MAE"));
+    ASSERT_TRUE(chooseColumn(table, "Qty", false));
+    EXPECT_FALSE(shownTitles(table).contains("Qty"));
+    EXPECT_FALSE(checkedTitles(table).contains("Qty"));
+    ASSERT_TRUE(chooseColumn(table, "MAE", false));
+    EXPECT_FALSE(shownTitles(table).contains("MAE"));
 }
 
 TEST(TradeTable, APortfolioRunHasAFixedStrategyColumnFirst) {
@@ -72,6 +108,21 @@
     QMenu* menu = table.columnMenu();
     for (QAction* a : menu->actions()) EXPECT_NE(a->text(), "Strategy");
     delete menu;
+    // Choices stored by a run without that column, another one moved to the front, leave it first.
+    TradeTable single(kit::TradesModel::model(sampleRun("/runs/table2single")));
+    single.resize(1400, 300);
+    single.show();
+    ASSERT_TRUE(chooseColumn(single, "MAE", true));
+    QHeaderView* header = single.horizontalHeader();
+    header->moveSection(header->visualIndex(columnOf(single, TradeColumn::bars)), 0);
+    table.resize(1400, 300);
+    table.show();
+    table.restoreColumnState(single.columnState());
+    QApplication::processEvents();
+    const int strategy = columnOf(table, TradeColumn::strategy);
+    EXPECT_FALSE(table.isColumnHidden(strategy));
+    EXPECT_EQ(table.horizontalHeader()->visualIndex(strategy), 0);
+    EXPECT_TRUE(shownTitles(table).contains("MAE"));
 }
 
 TEST(TradeTable, HeaderSortsAndSelectionFollowsBothWays) {
@@ -269,6 +320,38 @@
     run.symbols[0].decimals = 8;
     EXPECT_EQ(app::TradeTableModel::widths(TradeColumn::qty, run).ideal, 120);
     EXPECT_EQ(app::TradeTableModel::widths(TradeColumn::qty, run).max, 160);
+}
+
+// What the user chose (a column shown, one hidden, one moved, one widened) is announced and comes
+// back in another table from the stored choices.
+TEST(TradeTable, StoredChoicesBringBackTheColumnsTheirOrderAndWidths) {
+    const auto run = sampleRun("/runs/tableChoices");
+    int changes = 0;
+    TradeTable table(kit::TradesModel::model(run));
+    table.resize(1400, 300);
+    table.show();
+    QApplication::processEvents();
+    QObject::connect(&table, &TradeTable::columnsChanged, &table, [&changes] { ++changes; });
+    ASSERT_TRUE(chooseColumn(table, "MAE", true));
+    EXPECT_GT(changes, 0) << "a choice from the menu is not announced";
+    ASSERT_TRUE(chooseColumn(table, "Qty", false));
+    const int ticker = columnOf(table, TradeColumn::ticker), bars = columnOf(table, TradeColumn::bars);
+    QHeaderView* header = table.horizontalHeader();
+    header->moveSection(header->visualIndex(bars), 1);
+    header->resizeSection(ticker, 100);
+    ASSERT_EQ(table.columnWidth(ticker), 100);
+    const QStringList chosen = shownTitles(table);
+    EXPECT_TRUE(chosen.contains("MAE"));
+    EXPECT_FALSE(chosen.contains("Qty"));
+
+    TradeTable restored(kit::TradesModel::model(run));
+    restored.resize(1400, 300);
+    restored.show();
+    restored.restoreColumnState(table.columnState());
+    QApplication::processEvents();
+    EXPECT_EQ(shownTitles(restored), chosen);
+    EXPECT_EQ(restored.horizontalHeader()->visualIndex(bars), 1);
+    EXPECT_EQ(restored.columnWidth(ticker), 100);
 }
 
 // Every cell's text shows whole, its figures never cut to an ellipsis: a column is as wide as its
@@ -515,6 +598,25 @@
     QApplication::processEvents();
     EXPECT_EQ(shownTitles(restored), nine);
     EXPECT_EQ(restored.columnWidth(logical(TradeColumn::entry)), opened[logical(TradeColumn::entry)]);
+    // A column the user hides has not stepped aside: neither a widening pane nor the choices stored
+    // in a narrow one bring it back.
+    QStringList eight = nine;
+    eight.removeAll(QStringLiteral("Side"));
+    ASSERT_TRUE(chooseColumn(table, "Side", false));
+    table.resize(360 + chrome, 300);
+    QApplication::processEvents();
+    EXPECT_FALSE(table.steppedAside().empty());
+    EXPECT_EQ(table.steppedAside().count(logical(TradeColumn::side)), 0u);
+    EXPECT_FALSE(checkedTitles(table).contains("Side"));
+    EXPECT_TRUE(checkedTitles(table).contains("Bars"));
+    const QByteArray withoutSide = table.columnState();
+    table.resize(1100, 300);
+    QApplication::processEvents();
+    EXPECT_TRUE(table.steppedAside().empty());
+    EXPECT_EQ(shownTitles(table), eight);
+    restored.restoreColumnState(withoutSide);
+    QApplication::processEvents();
+    EXPECT_EQ(shownTitles(restored), eight);
 }
 
 // Figures wider than the columns' set widths (a five-figure P&L, a return of more than 10 %, a
